When the table is scrolled, the pair titles, the OUT/IN titles, the axis name and the row numbers move out of the viewport with the cells. In a long axis, the reader then sees figures without knowing their error type, direction or step.

Keep the two title rows and the address column in place on the screen while the cells scroll. Clicks on these headers must not select a cell hidden under them, and paging must not skip hidden rows or columns. A window too small for a header plus one cell should still scroll that header away. Printed pages stay as they are.

paintEvent reads both scroll bars, translates the painter by the negative offset and calls Draw once for the dirty rectangle. Everything is therefore painted in content coordinates, headers included. DrawHeaders puts the titles at y 0 to 2 * rh and the row numbers at x 0 to aw of the content, so any scrolling carries them away together with the cells.

Take a row height of 24, an address width of 32 and a viewport 480 pixels high, scrolled down by 240. The title rows fill content y 0 to 47, which lands at viewport y -240 to -193, so no title is visible. The topmost row has index (240 - 48) / 24 = 8 and shows the number 9, but nothing says which column is yaw or which one is a return value. Scrolling sideways loses the row numbers in the same way.

I want to paint the viewport as four panes, each with its own offset. The cells move with both scroll bars, the title rows only with the horizontal one, the address column only with the vertical one, and the corner with neither. With the same example, the titles stay at y 0 to 47 and their black line at 48. The cell pane starts at viewport y 49, which is content y 289, in the row with index 10 and number 11.

The obvious alternative is to keep the single Draw call and paint the headers a second time over it. That formats cells that are covered a moment later and draws the headers twice. Separate widgets for the headers would go against the approach stated at the top of the file, which is QPainter instead of child widgets. Panes keep one painter and one layout, and each pane is clipped, so no pixel is painted by two of them.

The panes can reuse Draw and DrawHeaders without new parameters, because the clip they already receive says enough. If the clip's top lies below 2 * rh, the title rows are not wanted, and if its left lies beyond aw, the address column is not wanted. DrawHeaders tests these two conditions and paints only the matching part. A clip that starts at 0, 0 satisfies both and gets the whole header, which is what a printed page needs, since the opening comment says that printing goes through the same Draw.

The row numbers need one more adjustment. DrawHeaders asks Visible for the rows, but Visible deals with data cells, and the pane of the address column holds none. I prefer to derive the rows from the clip's top and bottom and the row height, because the horizontal extent should not matter here. The lower end is still held to RowCount. For a clip that ends at content y 720 this gives 719 / 24 - 1 = 28 as the exclusive end, so the last number painted belongs to row index 27, which covers y 696 to 719.

The grid also has to be available apart from the cells. The closing vertical line at x = width lies just outside the header's face, so a title pane without the grid would lose its right edge in a wide window. I move the grid into a helper that both Draw and the header panes call. Since it now runs for several panes, it takes the horizontal lines from the clip instead of walking through all of RowCount. For a full-size clip this still ends at line RowCount + 2, the same last line as today.

Unscrolled, the picture should come out the same as before. All four offsets are then zero, the panes meet without a gap, and the fills, lines, frames and texts keep their order. The black lines at x = aw and y = 2 * rh belong to the pinned strips, which is why a strip is one pixel larger than the header it holds.

Pinning can do harm in a very small window. If the title rows took all the height, no scroll position would ever reveal a cell, whereas today the user can scroll past them. So a strip is pinned only when one whole row, or one whole column, fits beside it. Otherwise its size is zero, its pane is empty, and the cell pane paints that header at the scrolled position as today. The two directions are decided independently.

Clicks must follow the picture. mousePressEvent adds the scroll offsets to the point and asks CellAt, so at scroll 240 a click at viewport (40, 10) becomes content y 250 and selects row 8, column 0. With the titles pinned, that cell is hidden under them. The new test compares the viewport point with the strips first, and 10 is below 48, so the old selection stays. The strip's black line is left out of the test, so a click on it still goes to CellAt as it does now.

The scroll bars need a change too. SetupView sets the page steps to the whole viewport size, 480 in the example. With 49 pixels pinned, only 431 pixels of content move, so paging by 480 would skip 49 pixels of rows that the user never sees. The page step becomes the viewport size less the pinned strip. After one step from the top, the cell pane starts at content 431 + 49 = 480, exactly where the previous page ended. The ranges stay as they are, because the last pixel of the table still meets the viewport's edge at the maximum.

m_cellsDrawn needs care, because a repaint that touches only a header pane no longer reaches Draw. Without a reset, the counter would keep the number from an earlier paint. I set it to zero at the start of paintEvent. A scrolled paint can then count fewer cells than today, since those under the headers are not formatted. I still have to check that nothing expects an exact count from a scrolled window.

The four kinds of header cell repeat the same frame, pen and text lines. I fold them into one helper that also skips a cell outside the clip, so the corner pane does not lay out every pair title only to have it clipped. The axis name keeps its own lines because of its dark fill and yellow text.

A test should scroll a long axis both ways and compare the title rows and the address column with the expected content, the titles shifted only sideways and the numbers only vertically. It should click inside a pinned strip and find the selection unchanged, then click just below it and get the scrolled row. It should also check that one page step joins the next page without a gap, and that a viewport lower than three rows still scrolls its titles away.

@@ -3,8 +3,9 @@
  * widgets: CDataTable gives the texts, CTableLayout the pixel geometry, and Draw paints the grid,
  * the headers and the cells inside a clip rectangle. The same Draw serves the screen, with the
  * scroll offset applied and row offset 0, and printing, where each page gets a layout cut to its
- * rows and a growing first row. Loading an axis or resizing recomputes the layout and the scroll
- * ranges; a left click records the cell under it.
+ * rows and a growing first row. On the screen the title rows and the address column are panes of
+ * their own, which stay in place while the cells scroll. Loading an axis or resizing recomputes
+ * the layout and the scroll ranges; a left click records the cell under it.
  */
 #include "views/OrvaneViewTable.h"
 
@@ -50,6 +51,40 @@
     DrawFittedText(painter, r.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
 }
 
+// A raised header cell with its text in the painter's font; nothing where the clip misses it.
+void HeaderCell(QPainter& painter, const PixelRect& clip, const QRect& cell, const QString& text) {
+    if (!ToQRect(clip).intersects(cell))
+        return;
+    Frame3d(painter, cell.adjusted(0, 1, -1, -1));
+    painter.setPen(Qt::black);
+    CentredText(painter, cell, text);
+}
+
+// The grid lines that meet the clip: below the two header rows and each data row, with 3 rows at
+// rh, 2rh, ... 5rh, and on both sides of each column.
+void DrawGrid(QPainter& painter, const CTableLayout& layout, const PixelRect& clip) {
+    const int rh = layout.RowHeight();
+    const int width = layout.TotalWidth();
+    painter.setPen(QPen(kGridColour, 0));
+    const int last = std::min(layout.RowCount() + 2, clip.bottom / rh);
+    for (int k = std::max(1, clip.top / rh); k <= last; ++k)
+        painter.drawLine(0, k * rh, width, k * rh);
+    for (int k = 0; k <= CTableLayout::kColumns; ++k) {
+        const int x = layout.AddressWidth() + k * layout.ColumnWidth();
+        painter.drawLine(x, 0, x, layout.TotalHeight());
+    }
+}
+
+// The width of the address column and the height of the title rows that stay in place on the
+// screen, each with its black line. Where no whole cell fits beside a strip it is 0, and that
+// header scrolls with the cells, which could not be reached otherwise.
+QSize PinnedHeaders(const CTableLayout& layout, const QSize& page) {
+    const int width = layout.AddressWidth() + 1;
+    const int height = 2 * layout.RowHeight() + 1;
+    return QSize(width + layout.ColumnWidth() <= page.width() ? width : 0,
+                 height + layout.RowHeight() <= page.height() ? height : 0);
+}
+
 } // namespace
 
 COrvaneViewTable::COrvaneViewTable(COrvaneDoc& document, CViewHost& host, QWidget* parent)
@@ -74,12 +109,13 @@
     m_layout.Setup(viewport()->width(), logicalDpiX(), logicalDpiY(), m_table.RowCount());
     const QSize page = viewport()->size();
     // max(0, ...) leaves no scrolling when the table fits; the single steps move by one column or
-    // one row.
+    // one row. A page is what the pinned headers leave free, so that paging skips no cells.
+    const QSize pinned = PinnedHeaders(m_layout, page);
     horizontalScrollBar()->setRange(0, std::max(0, m_layout.TotalWidth() - page.width()));
-    horizontalScrollBar()->setPageStep(page.width());
+    horizontalScrollBar()->setPageStep(page.width() - pinned.width());
     horizontalScrollBar()->setSingleStep(m_layout.ColumnWidth());
     verticalScrollBar()->setRange(0, std::max(0, m_layout.TotalHeight() - page.height()));
-    verticalScrollBar()->setPageStep(page.height());
+    verticalScrollBar()->setPageStep(page.height() - pinned.height());
     verticalScrollBar()->setSingleStep(m_layout.RowHeight());
 }
 
@@ -111,11 +147,16 @@
 
 void COrvaneViewTable::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        // The pinned headers hide the cells scrolled beneath them; the strips' black lines still
+        // count as the cells' edge.
+        const QSize pinned = PinnedHeaders(m_layout, viewport()->size());
+        const bool onHeaders = point.x() < pinned.width() - 1 || point.y() < pinned.height() - 1;
         // Viewport coordinates plus the scroll offsets give content coordinates; a click outside
         // any cell keeps the old selection.
-        const QPoint at = event->position().toPoint() +
-                          QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        if (auto cell = m_layout.CellAt(at.x(), at.y())) {
+        const QPoint at =
+            point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        if (auto cell = m_layout.CellAt(at.x(), at.y()); cell && !onHeaders) {
             m_selectedRow = cell->first;
             m_selectedColumn = cell->second;
         }
@@ -126,30 +167,45 @@
 void COrvaneViewTable::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The painter works in content coordinates, so the dirty rectangle is moved the same way.
-    painter.translate(-scroll);
-    const QRect r = event->rect().translated(scroll);
-    // PixelRect's right and bottom are exclusive: a rectangle from x 0 with width 100 has right()
-    // 99 and becomes 100.
-    Draw(painter, m_layout, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, 0);
+    const QSize page = viewport()->size();
+    const QSize pinned = PinnedHeaders(m_layout, page);
+    const int left = pinned.width();
+    const int top = pinned.height();
+    // Paints the dirty part of one area of the viewport, whose content is scrolled by offset. The
+    // painter works in content coordinates, so the dirty rectangle is moved the same way.
+    const auto paintPane = [&](const QRect& area, const QPoint& offset, const auto& paint) {
+        const QRect r = event->rect() & area;
+        if (r.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(r);
+        painter.translate(-offset);
+        paint(ToPixelRect(r.translated(offset)));
+        painter.restore();
+    };
+    const auto paintCells = [&](const PixelRect& clip) { Draw(painter, m_layout, clip, 0); };
+    const auto paintHeaders = [&](const PixelRect& clip) {
+        DrawGrid(painter, m_layout, clip);
+        DrawHeaders(painter, m_layout, 0, clip);
+    };
+    // A paint that meets only the headers formats no cell.
+    m_cellsDrawn = 0;
+    // The cells scroll both ways, the title rows only sideways, the address column only up and
+    // down, and the corner not at all. A header that is not pinned has an empty pane here and is
+    // painted with the cells.
+    paintPane(QRect(left, top, page.width() - left, page.height() - top), scroll, paintCells);
+    paintPane(QRect(left, 0, page.width() - left, top), QPoint(scroll.x(), 0), paintHeaders);
+    paintPane(QRect(0, top, left, page.height() - top), QPoint(0, scroll.y()), paintHeaders);
+    paintPane(QRect(0, 0, left, top), QPoint(0, 0), paintHeaders);
 }
 
 void COrvaneViewTable::Draw(QPainter& painter, const CTableLayout& layout, const PixelRect& clip,
                             int firstRow) {
     const int rh = layout.RowHeight();
-    const int cw = layout.ColumnWidth();
     const int aw = layout.AddressWidth();
     const int width = layout.TotalWidth();
-    const int height = layout.TotalHeight();
-
-    painter.setPen(QPen(kGridColour, 0));
-    // RowCount + 2 lines, below the two header rows and each data row: with 3 rows they fall at
-    // rh, 2rh, ... 5rh.
-    for (int k = 0; k <= layout.RowCount() + 1; ++k)
-        painter.drawLine(0, (k + 1) * rh, width, (k + 1) * rh);
-    for (int k = 0; k <= CTableLayout::kColumns; ++k)
-        painter.drawLine(aw + k * cw, 0, aw + k * cw, height);
-
+
+    DrawGrid(painter, layout, clip);
     DrawHeaders(painter, layout, firstRow, clip);
 
     // Reset each time, so it counts the last paint or the last printed page.
@@ -175,48 +231,52 @@
     const int width = layout.TotalWidth();
     const int height = layout.TotalHeight();
     const QColor face = palette().color(QPalette::Button);
+    // Only the header that the clip meets is painted, its black line included.
+    const bool titles = clip.top <= 2 * rh;
+    const bool numbers = clip.left <= aw;
     // The button face covers the two header rows and the address column.
-    painter.fillRect(0, 0, width, 2 * rh, face);
-    painter.fillRect(0, 0, aw, height, face);
+    if (titles)
+        painter.fillRect(0, 0, width, 2 * rh, face);
+    if (numbers)
+        painter.fillRect(0, 0, aw, height, face);
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(aw, rh, width, rh);
-    painter.drawLine(0, 2 * rh, width, 2 * rh);
-    painter.drawLine(aw, 0, aw, height);
+    if (titles) {
+        painter.drawLine(aw, rh, width, rh);
+        painter.drawLine(0, 2 * rh, width, 2 * rh);
+    }
+    if (numbers)
+        painter.drawLine(aw, 0, aw, height);
 
     painter.setFont(m_headerFont);
-    // The step numbers, only of the rows being painted.
-    const CTableLayout::Range v = layout.Visible(clip);
-    // Visible may reach past the last row, so the row numbers stop at RowCount.
-    for (int r = v.firstRow; r < std::min(v.lastRow + 1, layout.RowCount()); ++r) {
-        const QRect cell(0, 2 * rh + r * rh + 1, aw, rh - 1);
-        painter.setPen(QPen(kShadowColour, 0));
-        painter.drawLine(0, cell.top() - 1, aw, cell.top() - 1);
-        Frame3d(painter, cell.adjusted(0, 1, -1, -1));
-        painter.setPen(Qt::black);
-        // Numbers count from 1 and add the page's first row: on a page starting at row 40 the
-        // first number is 41.
-        CentredText(painter, cell, QString::number(firstRow + r + 1));
-    }
+    if (numbers) {
+        // The step numbers, only of the rows being painted. The rows come from the clip's height
+        // alone, as the address column holds no data cells.
+        const int end = std::min((clip.bottom - 1) / rh - 1, layout.RowCount());
+        for (int r = std::max(0, clip.top / rh - 2); r < end; ++r) {
+            const QRect cell(0, 2 * rh + r * rh + 1, aw, rh - 1);
+            painter.setPen(QPen(kShadowColour, 0));
+            painter.drawLine(0, cell.top() - 1, aw, cell.top() - 1);
+            // Numbers count from 1 and add the page's first row: on a page starting at row 40 the
+            // first number is 41.
+            HeaderCell(painter, clip, cell, QString::number(firstRow + r + 1));
+        }
+    }
+    if (!titles)
+        return;
     for (int pair = 0; pair < kNoOfDataTypes; ++pair) {
         // Each pair title spans two columns from column 1 + 2 * pair: pair 0 over columns 1 and 2,
         // pair 1 over 3 and 4.
         const QRect cell(aw + (1 + 2 * pair) * cw + 1, 0, 2 * cw - 1, rh);
-        Frame3d(painter, cell.adjusted(0, 1, -1, -1));
-        painter.setPen(Qt::black);
-        CentredText(painter, cell, ToQString(m_table.PairTitle(pair)));
+        HeaderCell(painter, clip, cell, ToQString(m_table.PairTitle(pair)));
     }
     // Column 0 is the nominal position, titled below, so the direction titles start at 1.
     for (int column = 1; column < CTableLayout::kColumns; ++column) {
         const QRect cell(aw + column * cw + 1, rh + 1, cw - 1, rh - 1);
-        Frame3d(painter, cell.adjusted(0, 1, -1, -1));
-        painter.setPen(Qt::black);
-        CentredText(painter, cell, CDataTable::DirectionTitle(column));
+        HeaderCell(painter, clip, cell, CDataTable::DirectionTitle(column));
     }
     Frame3d(painter, QRect(0, 1, aw - 1, 2 * rh - 2));
     const QRect nominal(aw + 1, rh + 1, cw - 1, rh - 1);
-    Frame3d(painter, nominal.adjusted(0, 1, -1, -1));
-    painter.setPen(Qt::black);
-    CentredText(painter, nominal, CDataTable::NominalTitle());
+    HeaderCell(painter, clip, nominal, CDataTable::NominalTitle());
     const QRect name(aw + 1, 0, cw - 1, rh);
     Frame3d(painter, name.adjusted(0, 1, -1, -1));
     // The axis name in yellow needs a darker face than the system's to be read.
